The save side of the model I/O benchmark is thin. It times one kind of save, the material rewrite into another file at 1,000,000 vertices, and says nothing about heap use. Its baseline copy also ignores failed calls, so a broken copy still counts as a fast one. Please also cover the material save at 5,000,000 vertices and, at 1,000,000, saves that add a texture, merge equal materials or overwrite the model itself. Report their times without a goal, hold every save's peak heap to half the file size, and skip incomplete copies and wrongly sized saves. Existing row names and goals stay.

The save half of this benchmark has one operation, `BM_SaveModelMaterials`, and one baseline, `BM_CopyFileWithFsync`, both registered only for 1,000,000 vertices. The operation calls `RewriteModelFile` with a pass that returns `handler.WriteMaterials(model.Materials)`. That is the cheapest save in one respect: the material records are replaced by records of the same length, so nothing after them moves in the file.

The model handler offers more than that. A second `WriteMaterials` overload takes a texture list, corrects the lengths of the enclosing sections and may change the size of the file. `OptimizeMaterialUsage` points parts at the lowest equal earlier material. `RewriteModelFile` also accepts the source as its own target, which is probably how an editor saves most of the time. A regression in any of these paths is invisible to the present rows.

Memory is the second gap. The file stream classes exist so that a save passes through small buffers: the output stream gathers 256 KB, the input stream keeps a 64 KB window, and a file source can be copied in the kernel. The present save loop takes no peak, so a change that read the whole model into memory first would show up only as time, and perhaps not clearly.

The third weakness is in the baseline. The loop in `BM_CopyFileWithFsync` leaves on `n <= 0` and then goes on to `fsync` and `close` as if the copy were complete. Neither `open` is checked, and neither is `fsync`. Because every save is judged against this time, a copy that falls short makes the save look slower than it is, and nothing in the output explains why.

As an example, take a file of 36,000,000 bytes where the first `copy_file_range` returns 10,000,000 and the second returns -1. Today the loop breaks with `left` at 26,000,000, the short file is flushed, and the row reports a time and a throughput computed from the full 36,000,000 bytes. If `open` fails instead, `copy_file_range` fails at once and the row times little more than a handful of failing system calls.

I move the copy into `CopyWithFsync`, which returns true only when `left` reaches 0 and `fsync` succeeds. In the first example it returns false with 26,000,000 bytes outstanding, and the row is skipped with "model not copied". The ratio report ignores skipped rows, so the pair then prints no ratio instead of a wrong one. The system calls of a successful copy are the same as before, and the baseline keeps its meaning.

For the operations, I don't want four copies of the timed loop. `TimeSaves` takes the source, the target, the expected size and the pass, and every save row goes through it. The reading that precedes the loop becomes `ReadForSave`, which keeps the present "model not read" message and stays untimed. `BM_SaveModelMaterials` keeps its name, so the existing pair with its 2.0 goal still finds its row.

A single row with a second argument to select the pass would be shorter. It would also change the reported name of the existing row and turn the others into numbers that someone has to look up. Separate functions give names that say what is timed, and each one is only a few lines once the loop is shared.

The texture row adds one `TTextureInfo` to the list before the loop, so each save writes one more entry than the source holds. Every section after the texture list then shifts. On a file system that can share blocks between files, the unshifted saves may benefit from the kernel copy in a way that this one probably cannot, and that makes it worth a row of its own. The source stays unchanged, so each iteration does the same work.

The size check needs the length of a texture entry. `MakeModel` has that as a bare 64, so I name it `kTextureEntry` and use it in both places. For a source of 36,000,000 bytes, the texture save must leave 36,000,064 bytes, while the other saves must leave exactly 36,000,000. The check runs once, after the timed loop, so it costs the measurement nothing. It does not prove that the contents are right, which is a matter for the model tests, but it does stop a truncated save from being compared.

The row for material usage depends on the generated model having something to merge. The values written for `m % 3` are 0, 1, 2, 0, so the fourth material repeats the first, and parts that use it have an earlier equal material. I state that in the comment beside the loop, because someone who made the four materials distinct would otherwise turn this row into a plain copy without noticing.

Saving over the source must not touch the shared model, since `Model` hands the same file to every row. `BM_SaveModelInPlace` therefore makes its own copy first, using `CopyWithFsync`, and rewrites that copy onto itself. Each iteration reads what the previous one wrote. That is harmless here, because the same materials are written each time and the size stays the same. If the preparatory copy fails, the row is skipped like any other.

Goals need some restraint. I have no figures for the new save times, so those pairs get a goal of 0, which the ratio report prints as "no goal" without affecting the exit code. The counter goals have no such convention, because a value above 0 would always miss a goal of 0. For memory, though, a bound follows from the design: a save that held the whole file would reach about 1, while buffers of a few hundred kilobytes are a small fraction of a file with a million vertices. A goal of 0.5 separates the two cases with plenty of room on both sides.

The peak is taken around each `RewriteModelFile` call with `StartPeak` and `PeakSince`, and the largest value over the iterations is kept. The lists read beforehand are live before the start, so they do not count towards the save. A run should show a `peak/file` counter on all save rows, the old pair with its goal unchanged, and four further time ratios without one. Making the scratch folder too small for a copy is a simple way to check by hand that the baseline is skipped and not timed.

@@ -1,6 +1,8 @@
 // A model read from disk into the in-memory model against one fread of the
-// file, its peak heap against the file size, and a save (the material rewrite
-// into a replaced file) against a copy of the file; both writes end in fsync.
+// file, its peak heap against the file size, and saves (the materials, a longer
+// texture list or the parts' material indices rewritten into a replaced file,
+// and the materials rewritten over the model itself) against a copy of the file;
+// every write ends in fsync. The saves' peak heap is held to the file size too.
 // The models are made here at start: flat triangles over 1,000,000 and
 // 5,000,000 vertices, in parts of 3000 triangles.
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of one texture name in a TEXT section, padded with zeros.
+constexpr int kTextureEntry = 64;
 
 // Appends v in little-endian order, low byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void Put32(std::string& s, uint32_t v) {
@@ -50,13 +57,14 @@
   const int triangles = vertices / 3;
   std::string text;
   for (const char* name : {"A.DDS", "B.DDS", "C.DDS"}) {
-    std::string entry(64, '\0');
+    std::string entry(kTextureEntry, '\0');
     std::memcpy(entry.data(), name, std::strlen(name));
     text += entry;
   }
   std::string mate;
   // Four materials of 30 words each: two header words, then 28 words whose first seven are m % 3,
-  // which is 0, 1, 2, 0 across the four.
+  // which is 0, 1, 2, 0 across the four. Material 3 thus equals material 0, and
+  // BM_SaveMaterialUsage has parts to point at the earlier one.
   for (int m = 0; m < 4; ++m) {
     Put32(mate, 0x2);
     Put32(mate, 0);
@@ -184,62 +192,132 @@
 }
 BENCHMARK(BM_ReadModelFromDisk)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies size bytes in the kernel and flushes them; false when a file could not
+// be opened, the copy fell short or the flush failed.
+bool CopyWithFsync(const fs::path& from, const fs::path& to, int64_t size) {
+  const int in = ::open(from.c_str(), O_RDONLY);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int64_t left = size;
+  // copy_file_range may copy less than requested, so the loop repeats until nothing is left; it
+  // stops early on an error or a zero-byte return.
+  while (in >= 0 && out >= 0 && left > 0) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+    if (n <= 0) break;
+    left -= n;
+  }
+  const bool flushed = out >= 0 && ::fsync(out) == 0;
+  if (out >= 0) ::close(out);
+  if (in >= 0) ::close(in);
+  return flushed && left == 0;
+}
+
 // What cp does on Linux: the kernel copies, then the copy is flushed.
 void BM_CopyFileWithFsync(benchmark::State& state) {
   const fs::path& file = Model(static_cast<int>(state.range(0)));
   const fs::path copy = file.string() + ".copy";
   const int64_t size = FileSize(file);
   for (auto _ : state) {
-    const int in = ::open(file.c_str(), O_RDONLY);
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // copy_file_range may copy less than requested, so the loop repeats until nothing is left; it
-    // stops early on an error or a zero-byte return.
-    for (int64_t left = size; left > 0;) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-      if (n <= 0) break;
-      left -= n;
+    // A copy that fell short is no baseline: its time would make every save look slow.
+    if (!CopyWithFsync(file, copy, size)) {
+      state.SkipWithError("model not copied");
+      return;
     }
-    ::fsync(out);
-    ::close(out);
-    ::close(in);
   }
   // The copy is removed only after all iterations; every iteration truncates and overwrites it.
   fs::remove(copy);
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_CopyFileWithFsync)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SaveModelMaterials(benchmark::State& state) {
-  const fs::path& file = Model(static_cast<int>(state.range(0)));
-  const fs::path saved = file.string() + ".saved";
-  const int64_t size = FileSize(file);
-  content::TCompleteModelData model;
-  {
-    content::TModelFileHandler reader(std::make_unique<content::TNullLogContext>(),
-                                      content::TFileModelStream::Open(file));
-    // Materials are read once, untimed; each iteration then rewrites from the same file into
-    // saved.
-    if (!reader.ReadMaterials(model.Textures, model.Materials, nullptr)) {
-      state.SkipWithError("model not read");
-      return;
-    }
-  }
+BENCHMARK(BM_CopyFileWithFsync)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the lists that a save writes back, once and untimed; false with the row
+// skipped when the model cannot be read.
+bool ReadForSave(benchmark::State& state, const fs::path& file, content::TCompleteModelData& model) {
+  content::TModelFileHandler reader(std::make_unique<content::TNullLogContext>(),
+                                    content::TFileModelStream::Open(file));
+  if (reader.ReadMaterials(model.Textures, model.Materials, nullptr)) return true;
+  state.SkipWithError("model not read");
+  return false;
+}
+
+using SavePass = std::function<bool(content::TModelFileHandler&)>;
+
+// Times saves of source into target, which may be the same file, and reports
+// their peak heap over the file size. The target must end up with the expected
+// size, so a save that lost a part of the file is not compared with a whole
+// copy; it is removed at the end.
+void TimeSaves(benchmark::State& state, const fs::path& source, const fs::path& target, int64_t expected,
+               const SavePass& pass) {
+  const int64_t size = FileSize(source);
   content::TNullLogContext log;
+  long long peak = 0;
   for (auto _ : state) {
-    // The callback writes only the materials, and everything else in the file comes from
+    const long long start = vxbench::StartPeak();
+    // The pass replaces only its own records; everything else in the file comes from
     // RewriteModelFile's own handling.
-    const bool ok = content::RewriteModelFile(file, saved, log, [&](content::TModelFileHandler& handler) {
-      return handler.WriteMaterials(model.Materials);
-    });
-    if (!ok) {
+    if (!content::RewriteModelFile(source, target, log, pass)) {
       state.SkipWithError("model not saved");
       return;
     }
-  }
-  fs::remove(saved);
+    peak = std::max(peak, vxbench::PeakSince(start));
+  }
+  if (FileSize(target) != expected) state.SkipWithError("saved model has the wrong size");
+  fs::remove(target);
   state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_SaveModelMaterials)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // A save that held the whole file in memory would give about 1.
+  state.counters["peak/file"] = static_cast<double>(peak) / static_cast<double>(size);
+}
+
+void BM_SaveModelMaterials(benchmark::State& state) {
+  const fs::path& file = Model(static_cast<int>(state.range(0)));
+  content::TCompleteModelData model;
+  if (!ReadForSave(state, file, model)) return;
+  TimeSaves(state, file, file.string() + ".saved", FileSize(file), [&](content::TModelFileHandler& handler) {
+    return handler.WriteMaterials(model.Materials);
+  });
+}
+BENCHMARK(BM_SaveModelMaterials)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One texture more than the file has: every section after the list moves.
+void BM_SaveModelTextures(benchmark::State& state) {
+  const fs::path& file = Model(static_cast<int>(state.range(0)));
+  content::TCompleteModelData model;
+  if (!ReadForSave(state, file, model)) return;
+  model.Textures.push_back(std::make_unique<content::TTextureInfo>("D.DDS"));
+  TimeSaves(state, file, file.string() + ".textures", FileSize(file) + kTextureEntry,
+            [&](content::TModelFileHandler& handler) {
+              return handler.WriteMaterials(model.Materials, model.Textures);
+            });
+}
+BENCHMARK(BM_SaveModelTextures)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parts pointed at the first of equal materials: the PART records are rewritten.
+void BM_SaveMaterialUsage(benchmark::State& state) {
+  const fs::path& file = Model(static_cast<int>(state.range(0)));
+  content::TCompleteModelData model;
+  if (!ReadForSave(state, file, model)) return;
+  TimeSaves(state, file, file.string() + ".usage", FileSize(file), [&](content::TModelFileHandler& handler) {
+    return handler.OptimizeMaterialUsage(model.Materials);
+  });
+}
+BENCHMARK(BM_SaveMaterialUsage)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The material rewrite with the source as its own target. It runs on a copy,
+// because the other rows share the model.
+void BM_SaveModelInPlace(benchmark::State& state) {
+  const fs::path& file = Model(static_cast<int>(state.range(0)));
+  const fs::path own = file.string() + ".inplace";
+  const int64_t size = FileSize(file);
+  content::TCompleteModelData model;
+  if (!ReadForSave(state, file, model)) return;
+  if (!CopyWithFsync(file, own, size)) {
+    state.SkipWithError("model not copied");
+    return;
+  }
+  TimeSaves(state, own, own, size, [&](content::TModelFileHandler& handler) {
+    return handler.WriteMaterials(model.Materials);
+  });
+}
+BENCHMARK(BM_SaveModelInPlace)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -260,9 +338,29 @@
        {"model read, 5,000,000 vertices, vs fread", "BM_ReadModelFromDisk/5000000/real_time",
         "BM_FreadWholeFile/5000000/real_time", true, 0.6},
        {"model save (material rewrite), vs cp, fsync", "BM_SaveModelMaterials/1000000/real_time",
-        "BM_CopyFileWithFsync/1000000/real_time", false, 2.0}},
+        "BM_CopyFileWithFsync/1000000/real_time", false, 2.0},
+       // A goal of 0 reports the ratio only.
+       {"model save (materials), 5,000,000 vertices, vs cp, fsync", "BM_SaveModelMaterials/5000000/real_time",
+        "BM_CopyFileWithFsync/5000000/real_time", false, 0.0},
+       {"model save (one texture more), vs cp, fsync", "BM_SaveModelTextures/1000000/real_time",
+        "BM_CopyFileWithFsync/1000000/real_time", false, 0.0},
+       {"model save (material usage), vs cp, fsync", "BM_SaveMaterialUsage/1000000/real_time",
+        "BM_CopyFileWithFsync/1000000/real_time", false, 0.0},
+       {"model save (over itself), vs cp, fsync", "BM_SaveModelInPlace/1000000/real_time",
+        "BM_CopyFileWithFsync/1000000/real_time", false, 0.0}},
       {{"peak heap while reading, 1,000,000 vertices, / file size", "BM_ReadModelFromDisk/1000000/real_time",
         "peak/file", 1.5},
        {"peak heap while reading, 5,000,000 vertices, / file size", "BM_ReadModelFromDisk/5000000/real_time",
-        "peak/file", 1.5}});
-}
+        "peak/file", 1.5},
+       // Half the file: far above a save's buffers, well below a file held in memory.
+       {"peak heap while saving, 1,000,000 vertices, / file size", "BM_SaveModelMaterials/1000000/real_time",
+        "peak/file", 0.5},
+       {"peak heap while saving, 5,000,000 vertices, / file size", "BM_SaveModelMaterials/5000000/real_time",
+        "peak/file", 0.5},
+       {"peak heap while saving one texture more, / file size", "BM_SaveModelTextures/1000000/real_time",
+        "peak/file", 0.5},
+       {"peak heap while saving material usage, / file size", "BM_SaveMaterialUsage/1000000/real_time",
+        "peak/file", 0.5},
+       {"peak heap while saving over itself, / file size", "BM_SaveModelInPlace/1000000/real_time",
+        "peak/file", 0.5}});
+}
